The settle agreement test only compares steps that were actually played, so a chosen path is not checked as the search returned it. On each random board, also require the live model and the reference to choose the same complete path from the starting position.

After `ref.Settle()` the test compares `got.moves` with `ref.moves`. `SettleResult::moves` holds played steps, after any reversal, so it is a record of play and not of what the search chose. The settle cycle probably abandons a path at its first step that clears tiles and then searches the changed board. Any steps the policy had chosen beyond that clear therefore do not reach the comparison, and a disagreement there goes unnoticed.

`SearchBoard` already answers the missing question. It builds the live board from the same `SettleInput`, runs one query and returns the recorded paths with the index of the chosen one, without playing it. With a null `searchFrom` it starts from every unfrozen heap in registry order, which matches a first query. On the reference side, `ref.Query()` gives the chosen steps. Calling it before `ref.Settle()` matters because settling changes the board, and it has to come after `mDropList` and `mCurrentLimit` are set because both can influence the choice. I prefer this to recording unplayed steps during the settle, since that would need more from `SettleResult`.

Take a chosen path of three steps whose `totalDismissCount` values are 0, 12 and 0. If play ends at the clear, `got.moves` starts with two of those steps, and a wrong third step passes the present check. The new assertion compares all three, including their counts and their unreversed direction. On a board with no possible step, `chosen` is -1. `ChosenPath` then returns an empty vector, which should equal the empty result of `Query`, so the index is not used.

The comment saying that moves are compared first has to change, because the path now comes before them. I add no minimum for how many boards have steps after a clear, because I cannot derive a safe number from the code. The cost is one extra search per side for each board, which seems acceptable for these small boards.

@@ -323,6 +323,14 @@
     return in;
 }
 
+// The whole path the live driver picks on the position, as searched: nothing is played, so no step
+// is reversed or dropped. Empty when there was no step to start from.
+std::vector<StepInfo> ChosenPath(const SettleInput& in) {
+    const SearchResult found = SearchBoard(in, nullptr);
+    if (found.chosen < 0) return {};
+    return found.paths.at(static_cast<std::size_t>(found.chosen));
+}
+
 // Four shards of 500 boards each, so ctest can run them side by side.
 class SettleAgreement : public ::testing::TestWithParam<int> {};
 
@@ -344,10 +352,14 @@
         // be set before Settle.
         for (Vector2Int d : in.drops) ref.Rules().alg.mDropList.Add(d.x, d.y);
         ref.Rules().search.mCurrentLimit = in.limit;
+        // The settle leaves a path at its first clear, so the moves cannot show a difference in the
+        // steps chosen beyond it. The first path is compared whole, while the reference still holds
+        // the starting board; Query does not change it.
+        ASSERT_EQ(ChosenPath(in), ref.Query());
         ref.Settle();
 
-        // Moves are compared first because a differing move usually explains the differences after
-        // it.
+        // Of the settle results, moves are compared first because a differing move usually explains
+        // the differences after it.
         ASSERT_EQ(got.moves, ref.moves);
         ASSERT_EQ(got.clears, ref.clears);
         ASSERT_EQ(got.score, ref.score);
